The round-trip helpers in the movie test support repeat the same steps by hand. RoundTrip and RoundTripDct each fill in the movie options, open the file, build a shuffled visiting order and size a buffer for each decoded picture. DctCaseName and VariantName spell out the same name pieces. A change to how the tests read a movie therefore has to be made in several places, and one that is missed makes the two checks drift apart quietly. Please have each of these steps written once, with the same checks, visiting orders, thread counts and test names as today.

RoundTrip and RoundTripDct do the same job up to the point where they compare pictures. Each one copies six fields of its case into m.options, writes the movie, opens it with a wish for decode threads, and visits the frames in a shuffled order as well as in sequence. They differ in what they compare against, and that difference is worth reading. At present it sits among setup lines that are nearly the same in both functions.

The clearest repetition is the decode step. It allocates a vector of uint32_t, sets m_VideoPlayIndexNo, casts the vector's data to uint8_t* and expects GetVideoFrame32 to return 1. This sequence stands in four places: CheckFrame, the out-of-range check at the end of RoundTrip, Sequential, and the visiting loop of RoundTripDct. The buffer size is written in three ways: from m.options, from v.w and v.h, and from a separate px that RoundTripDct computes and passes along. GetVideoFrame32 takes a bare pointer, so a wrong size at any one of these sites would be a memory error inside a test and not a clean failure.

The open step is repeated three times. Each time SetHuffmanDecodeThreadWish comes first and ReadOpen follows with 1 << 20, 2 and 0. The order matters, because the wish applies to the next ReadOpen. The cache arguments should also be the same everywhere, since RoundTripDct compares pictures from one opening with pictures from another. If someone changed the cache size in Sequential alone, the comparison would quietly mix two configurations.

I want one small static helper for each step, and I want the comparisons to stay where they are. DecodeFrame takes the reader, the movie options, an index and the output vector. It sizes the vector from the options, sets the index and returns what GetVideoFrame32 returns. OpenMovie sets the thread wish and returns ReadOpen's code. Neither helper asserts anything itself.

Returning the codes is deliberate. An ASSERT inside a helper leaves only that helper, so RoundTrip would carry on with a reader that never opened. Sequential has the opposite constraint: it returns a value, so it cannot use ASSERT at all and relies on EXPECT. If the helpers hand back the int32_t, each caller keeps the macro it uses now, along with the frame text that it streams into the message. The only difference in a failure report is the expression that googletest prints, which names the helper and not the member function.

I considered a single reader class that owns the CAviFile, the options and the buffer. It would hide the thread wish and the index behind methods, but CheckSound takes a CAviFile& directly and RoundTrip also calls GetHuffmanDecodeThreadNum and GetIndexNum on the reader. The class would have to expose the inner object anyway. Free functions fit the static helpers that the file already has, and they leave the header alone.

For the options, Variant and DctCase are separate structs, but both have codec, single, adpcm, w, h and frames under the same names. A short function template can therefore read either of them. Giving the two structs a common base would be the other way to do it, but that belongs in the header, and it might disturb the places that brace-initialise the cases. The template leaves keyEvery, emptyEvery, sound and the other fields of MovieOptions at their defaults, exactly as the field-by-field assignments do now.

The shuffled order moves over as it stands: fill the vector with 0 up to frames - 1, then call std::shuffle with a std::mt19937 made from a seed. RoundTrip passes 7 and RoundTripDct passes 3, so both keep the permutations they have today. I keep the seeds as arguments because merging them into one would change which frame follows which, and that sequence is part of what these tests exercise. For a case of 100 frames, RoundTripDct still visits 99 down to 60 first and then each of the 100 indexes once in the order from seed 3.

Once DecodeFrame sizes the buffer from the options, Sequential no longer needs frames and px as separate parameters. It can take the MovieOptions and read the frame count from there. Today its three neighbouring int32_t arguments can be swapped without any complaint from the compiler. With the options in their place, only the thread count remains a bare number. Both calls from RoundTripDct pass the same m.options, with 0 threads for the reference and 4 for the final comparison.

The out-of-range check in RoundTrip also declares a second vector b, sized like a, that the adjacent lines never use. It looks like a leftover from a two-picture comparison. It goes away along with the hand-written sizing, and the check itself stays: index -1 must decode with result 1 and match the picture of m.shows.back().

Buffer contents deserve a moment's care. CheckFrame fills its vector with explicit zeros, while the other sites use the sizing constructor, which also gives zeros for uint32_t. DecodeFrame uses assign with 0, so every caller still hands over a zeroed buffer of w * h pixels. For a 160x120 movie that is 19200 elements at all four sites before and after. A decoder that returned 1 without writing its pixels would thus still be caught, and it could not pass on pixels left from the previous frame even if a caller reused one vector.

The names need an exact match, because test filters and any saved list of test names depend on them. Take a Variant with codec 1, single 0, adpcm 1, size 200x120 and 4 threads. The present expression gives codec1_threaded_adpcm_200x120_dt4. The shared stem gives codec1_threaded_adpcm, the size piece gives 200x120, and VariantName joins them with an underscore and appends _dt4, so the result is the same. For a DctCase with codec 2, single 1, adpcm 0, 100 frames and 160x120, both forms give codec2_single_pcm_100_160x120. The frame count stays in DctCaseName alone, so the remark that VariantName leaves it out remains true.

No signature that other tests use changes. RoundTrip, RoundTripDct, WriteMovie, DctCaseName and VariantName keep their declarations, and everything new is static inside this file. Sequential changes its parameters, but it is static too, and its only callers should be the two in RoundTripDct. The parameterised suites call just the public entry points, so they compile and run as they do now.

I do not plan a new test for the helpers, because the existing suites already run through each of them. What has to hold is that no check becomes weaker: the open code must still equal kOpenOk, each decode must still return 1, the 25 dB floor stays, and the DCT pictures are still compared in all 32 bits. Listing the test names before and after is a cheap extra check on the name functions, and it is worth doing because a changed name would drop a test out of a filter without any failure.

@@ -133,14 +133,54 @@
     return std::memcmp(a, b, pixels * 4) == 0;
 }
 
+// The movie that a test case asks for. Variant and DctCase name these fields alike; the options
+// that neither has keep their defaults.
+template <typename Case>
+static MovieOptions OptionsOf(const Case& c)
+{
+    MovieOptions o;
+    o.codec = c.codec;
+    o.singleThreaded = c.single;
+    o.adpcm = c.adpcm;
+    o.w = c.w;
+    o.h = c.h;
+    o.frames = c.frames;
+    return o;
+}
+
+// Opens a movie the one way all checks here read it and returns ReadOpen's code. The thread wish
+// comes first because it applies to the next ReadOpen.
+static int32_t OpenMovie(CAviFile& avi, const std::string& path, int32_t threads)
+{
+    avi.SetHuffmanDecodeThreadWish(threads);
+    return avi.ReadOpen(path.c_str(), 1 << 20, 2, 0);
+}
+
+// Decodes index i into got and returns GetVideoFrame32's result. The buffer is sized and zeroed
+// here, so pixels of an earlier frame cannot pass for decoded ones.
+static int32_t DecodeFrame(CAviFile& avi, const MovieOptions& o, int32_t i, std::vector<uint32_t>& got)
+{
+    got.assign(static_cast<size_t>(o.w) * o.h, 0);
+    avi.m_VideoPlayIndexNo = i;
+    return avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(got.data()));
+}
+
+// Every index below frames once, in an order fixed by the seed.
+static std::vector<int32_t> ShuffledOrder(int32_t frames, uint32_t seed)
+{
+    std::vector<int32_t> order(static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) order[static_cast<size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
 // Decodes frame i and compares it with what the movie shows there.
 static void CheckFrame(CAviFile& avi, const Movie& m, Expect& ex, int32_t i, const char* how)
 {
     // An ASSERT in this helper leaves only the helper, so the caller's loop goes on to the next
     // frame.
-    std::vector<uint32_t> got(static_cast<size_t>(m.options.w) * m.options.h, 0);
-    avi.m_VideoPlayIndexNo = i;
-    ASSERT_EQ(avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(got.data())), 1) << how << " frame " << i;
+    std::vector<uint32_t> got;
+    ASSERT_EQ(DecodeFrame(avi, m.options, i, got), 1) << how << " frame " << i;
     const auto& want = ex.Of(m.shows[static_cast<size_t>(i)]);
     ASSERT_TRUE(codectest::SamePicture(m.options.codec, got.data(), want.data(), got.size())) << how << " frame " << i;
 }
@@ -175,17 +215,11 @@
     avitest::TempDir dir;
     const std::string path = dir.Path("m.avi");
     Movie m;
-    m.options.codec = v.codec;
-    m.options.singleThreaded = v.single;
-    m.options.adpcm = v.adpcm;
-    m.options.w = v.w;
-    m.options.h = v.h;
-    m.options.frames = v.frames;
+    m.options = OptionsOf(v);
     ASSERT_TRUE(codectest::WriteMovie(path, m.options, &m.shows, &m.pcm));
 
     CAviFile avi;
-    avi.SetHuffmanDecodeThreadWish(v.threads);
-    ASSERT_EQ(avi.ReadOpen(path.c_str(), 1 << 20, 2, 0), CAviFile::kOpenOk);
+    ASSERT_EQ(OpenMovie(avi, path, v.threads), CAviFile::kOpenOk);
     EXPECT_EQ(avi.GetHuffmanDecodeThreadNum(), v.threads);
     ASSERT_EQ(avi.GetIndexNum(avi.GetVideoStreamNo()), v.frames);
     Expect ex(v.codec, v.w, v.h);
@@ -193,14 +227,10 @@
     // the reader reach a frame without its predecessor being the last one shown.
     for (int32_t i = 0; i < v.frames; ++i) CheckFrame(avi, m, ex, i, "forward");
     for (int32_t i = v.frames - 1; i >= 0; --i) CheckFrame(avi, m, ex, i, "backward");
-    std::vector<int32_t> order(static_cast<size_t>(v.frames));
-    for (int32_t i = 0; i < v.frames; ++i) order[static_cast<size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(7));
-    for (int32_t i : order) CheckFrame(avi, m, ex, i, "random");
+    for (int32_t i : ShuffledOrder(v.frames, 7)) CheckFrame(avi, m, ex, i, "random");
     // An index outside the movie shows the last frame.
-    std::vector<uint32_t> a(static_cast<size_t>(v.w) * v.h), b(a.size());
-    avi.m_VideoPlayIndexNo = -1;
-    ASSERT_EQ(avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(a.data())), 1);
+    std::vector<uint32_t> a;
+    ASSERT_EQ(DecodeFrame(avi, m.options, -1, a), 1);
     EXPECT_TRUE(codectest::SamePicture(v.codec, a.data(), ex.Of(m.shows.back()).data(), a.size()));
     CheckSound(avi, m);
 }
@@ -220,19 +250,16 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-static std::vector<std::vector<uint32_t>> Sequential(const std::string& path, int32_t frames, int32_t px,
-                                                     int32_t threads)
+static std::vector<std::vector<uint32_t>> Sequential(const std::string& path, const MovieOptions& o, int32_t threads)
 {
     CAviFile avi;
-    avi.SetHuffmanDecodeThreadWish(threads);
     std::vector<std::vector<uint32_t>> out;
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. A frame that
     // fails to decode is still added, so the indexes stay aligned.
-    EXPECT_EQ(avi.ReadOpen(path.c_str(), 1 << 20, 2, 0), CAviFile::kOpenOk);
-    for (int32_t i = 0; i < frames; ++i) {
-        std::vector<uint32_t> got(static_cast<size_t>(px));
-        avi.m_VideoPlayIndexNo = i;
-        EXPECT_EQ(avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(got.data())), 1) << i;
+    EXPECT_EQ(OpenMovie(avi, path, threads), CAviFile::kOpenOk);
+    for (int32_t i = 0; i < o.frames; ++i) {
+        std::vector<uint32_t> got;
+        EXPECT_EQ(DecodeFrame(avi, o, i, got), 1) << i;
         out.push_back(std::move(got));
     }
     return out;
@@ -245,15 +272,10 @@
     avitest::TempDir dir;
     const std::string path = dir.Path("d.avi");
     codectest::Movie m;
-    m.options.codec = c.codec;
-    m.options.singleThreaded = c.single;
-    m.options.adpcm = c.adpcm;
-    m.options.frames = c.frames;
-    m.options.w = c.w;
-    m.options.h = c.h;
+    m.options = OptionsOf(c);
     ASSERT_TRUE(codectest::WriteMovie(path, m.options, &m.shows, &m.pcm));
-    const int32_t w = m.options.w, h = m.options.h, px = w * h;
-    const auto seq = Sequential(path, c.frames, px, 0);
+    const int32_t w = m.options.w, h = m.options.h;
+    const auto seq = Sequential(path, m.options, 0);
     ASSERT_EQ(seq.size(), static_cast<size_t>(c.frames));
     double worst = 99;
     for (int32_t i = 0; i < c.frames; ++i)
@@ -265,11 +287,8 @@
     ::testing::Test::RecordProperty("worst_psnr", std::to_string(worst));
 
     CAviFile avi;
-    avi.SetHuffmanDecodeThreadWish(8);
-    ASSERT_EQ(avi.ReadOpen(path.c_str(), 1 << 20, 2, 0), CAviFile::kOpenOk);
-    std::vector<int32_t> order(static_cast<size_t>(c.frames));
-    for (int32_t i = 0; i < c.frames; ++i) order[static_cast<size_t>(i)] = i;
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
+    ASSERT_EQ(OpenMovie(avi, path, 8), CAviFile::kOpenOk);
+    const std::vector<int32_t> order = ShuffledOrder(c.frames, 3);
     // Backward from the end (one frame back each time), then random.
     std::vector<int32_t> visits;
     // At most the last 40 frames are walked backward: 100 frames give 99 down to 60. The shuffled
@@ -277,14 +296,27 @@
     for (int32_t i = c.frames - 1; i >= std::max(0, c.frames - 40); --i) visits.push_back(i);
     visits.insert(visits.end(), order.begin(), order.end());
     for (int32_t i : visits) {
-        std::vector<uint32_t> got(static_cast<size_t>(px));
-        avi.m_VideoPlayIndexNo = i;
-        ASSERT_EQ(avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(got.data())), 1) << i;
+        std::vector<uint32_t> got;
+        ASSERT_EQ(DecodeFrame(avi, m.options, i, got), 1) << i;
         // Both sides come from the decoder, so even the fourth byte must agree.
         ASSERT_EQ(got, seq[static_cast<size_t>(i)]) << "frame " << i;
     }
     // Huffman decode threads do not change the pictures.
-    EXPECT_EQ(Sequential(path, c.frames, px, 4), seq);
+    EXPECT_EQ(Sequential(path, m.options, 4), seq);
+}
+
+// The start of a case name, alike for both kinds of case: codec, writer mode and sound format.
+template <typename Case>
+static std::string NameStem(const Case& c)
+{
+    return "codec" + std::to_string(c.codec) + (c.single ? "_single" : "_threaded") + (c.adpcm ? "_adpcm" : "_pcm");
+}
+
+// The picture size as it stands in a case name, for example 160x120.
+template <typename Case>
+static std::string SizeName(const Case& c)
+{
+    return std::to_string(c.w) + "x" + std::to_string(c.h);
 }
 
 // googletest wants unique names of letters, digits and underscores, so cases must differ in a
@@ -292,16 +324,14 @@
 std::string DctCaseName(const ::testing::TestParamInfo<DctCase>& info)
 {
     const DctCase& c = info.param;
-    return "codec" + std::to_string(c.codec) + (c.single ? "_single" : "_threaded") + (c.adpcm ? "_adpcm" : "_pcm") +
-           "_" + std::to_string(c.frames) + "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+    return NameStem(c) + "_" + std::to_string(c.frames) + "_" + SizeName(c);
 }
 
 // The frame count is not in the name, so two variants that differ only in it would clash.
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info)
 {
     const Variant& v = info.param;
-    return "codec" + std::to_string(v.codec) + (v.single ? "_single" : "_threaded") + (v.adpcm ? "_adpcm" : "_pcm") +
-           "_" + std::to_string(v.w) + "x" + std::to_string(v.h) + "_dt" + std::to_string(v.threads);
+    return NameStem(v) + "_" + SizeName(v) + "_dt" + std::to_string(v.threads);
 }
 
 }  // namespace codectest
